When a compiled parser file is cut short, or its engine block promises far more than it holds, the tests barely check the refusal. They should pin down that nothing half-read stays behind, that the block fails as truncated, and that an unexpected reason is readable.

The truncation loop loads every prefix of a good file and checks two things: that the load is refused, and that the error is kTruncated or kBadField. When the second check fails, it prints only n, so I would learn the cut position but not the error that came back. The loop also never looks at the engine or the settings after the refusal, and st starts out default, so a header that leaks a partly read field into the caller's settings goes unnoticed. The test for huge counts is weaker still, because it accepts any failure of Load.

ReadParserFile promises that a failed read leaves the engine empty and says why. I therefore check Parsers().count() against 0 and StartParser() against -1 after each cut, and I print ParserFileErrorText next to n. I also start the settings with the tag "keep" and expect it to survive. The header comment of ReadParserFile does not promise that, but settings are probably assigned only once the whole load succeeds. I keep both accepted errors in the loop: the comment there allows truncated fields as well, and narrowing the condition would assert more than it states.

For the huge counts, the input is six words, 24 bytes: version 1, start parser 0, parser count 0x7fffffff, start node 0, end node 0 and node count 0x7fffffff. Today a loader that rejected 0x7fffffff as kBadCount would pass, and so would one that kept start parser 0 after failing. With the new checks LastLoadError() must be kTruncated, which matches the comment's demand that the loader fail on the short read, and StartParser() must be -1 although the block says 0. LoadErrorText makes a mismatch readable.

The smallest cut is n = 0, an empty file, where the engine and settings checks hold trivially. The later prefixes matter more, because there the loader has already consumed some fields when the data runs out. Fresh engines are enough here, since the question is what a partial read leaves behind. Only the tests change, and no existing check is loosened.

@@ -231,12 +231,18 @@
     // a command, as truncated fields).
     for (size_t n = 0; n < good.size(); ++n) {
         Engine e = NewEngine();
-        DocumentSettings st;
+        // The marker tag shows whether a header read only in part reaches the caller's settings.
+        DocumentSettings st{u"keep", u"", u"", u"", u""};
         ParserFileError err = ParserFileError::kNone;
         // Takes every prefix, from empty up to one byte short of the whole file.
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(ReadBack(cut, e, st, err)) << n;
-        EXPECT_TRUE(err == ParserFileError::kTruncated || err == ParserFileError::kBadField) << n;
+        EXPECT_TRUE(err == ParserFileError::kTruncated || err == ParserFileError::kBadField)
+            << n << ": " << korvel::ParserFileErrorText(err);
+        // Wherever the file ends, nothing read before the cut stays behind.
+        EXPECT_EQ(e->Parsers().count(), 0) << n;
+        EXPECT_EQ(e->StartParser(), -1) << n;
+        EXPECT_EQ(st.documentTag, u"keep") << n;
     }
 }
 
@@ -265,6 +271,12 @@
     Engine e = NewEngine();
     korvel::MemStreamRead r(b.data(), static_cast<int64_t>(b.size()));
     EXPECT_FALSE(e->Load(&r));
+    // The reason is the short read, not the size of the counts, and the start parser 0 that was
+    // read before it does not stay in the engine.
+    EXPECT_EQ(e->LastLoadError(), korvel::parserprocess::LoadError::kTruncated)
+        << korvel::parserprocess::LoadErrorText(e->LastLoadError());
+    EXPECT_EQ(e->Parsers().count(), 0);
+    EXPECT_EQ(e->StartParser(), -1);
 }
 
 TEST(ParserFile, SaveToAFileAndLoadItBack) {
